GetPduDate on an Sms always returns an empty handle, even when the message holds received PDUs that carry a service centre time stamp. The import code reads this date, so it gets nothing to work with. The getter should return the time stamp of the lowest-numbered held part that has a usable one. It should follow parts as they are added or removed, whatever order they arrive in, and stay empty when no held part has such a stamp. The date from GetMessageDate, and the effect of SetMessageDate on it, must stay as they are.

GetPduDate takes the lock and returns m_pduDate, but m_pduDate is never given a value. Both constructors assign only m_messageDate, SetMessageDate replaces only m_messageDate, and AddPdu and RemovePdu update the slots and the text without touching either date. The getter therefore returns a default-constructed handle for every message, including one whose decoder has a perfectly good GetSMSCDate.

This matters because the two dates mean different things. m_messageDate falls back to a default DateTime when the decoder has no stamp, and SetMessageDate can overwrite it; the export code does exactly that with the current time. A caller that wants to know when the service centre stamped the message needs a value that neither the fallback nor the setter has altered. The import code asks for that value through GetPduDate, and today it receives an empty handle each time.

The first decision is which part supplies the date when a message has several. Each PDU of a long message has its own stamp, and the stamps can differ by a few seconds. I take the first slot, in slot order, whose decoder has a usable stamp. Slot order follows the sequence numbers, so the result depends only on which parts are held and not on which of them arrived first. Taking the earliest stamp would be just as independent of arrival order, but it needs comparisons and gives the caller a date that is harder to trace to a particular part.

Assigning m_pduDate once in the constructors would be the smallest fix, but it would be wrong for an incoming message. The constructor sees one part, which may be the second or third of the message, and lower-numbered parts can come later through AddPdu. RemovePdu can also take away the very part that supplied the date. The date is derived from m_decoders just as the text is, so it should be recomputed wherever the slots change. Both constructors pass their parts through AddPdu, so they get the PDU date without a separate assignment.

Take a message of three parts whose second part is read first, with a stamp of 10:00:07, and whose first part follows with 10:00:05. Under the present lines GetPduDate is empty after construction and still empty after AddPdu. Under the new lines it gives 10:00:07 after construction and 10:00:05 once slot 0 is filled. If the first part is then removed, the date returns to 10:00:07, because the second part is again the first one held. GetMessageDate gives 10:00:07 throughout, as it does today, because only the constructor sets it in this sequence.

A second example is a message to send. Its PDUs are submissions, which a service centre has not stamped yet, so GetSMSCDate is probably empty for all of them. The constructor then gives m_messageDate a default DateTime, and that stays. GetPduDate remains an empty handle, which is now a meaningful answer: no held PDU carries a date. Copying the fallback into m_pduDate as well would invent a stamp and make the two getters impossible to tell apart.

There are two levels of validity to respect. The handle may be empty, and a DateTime inside a valid handle may itself be invalid when its fields are impossible. For the PDU date I skip both, so that a damaged stamp in slot 0 does not hide a good one in slot 1, and a caller that receives a valid handle can compare the date it holds. For m_messageDate I keep the present rule, which tests only the handle and copies whatever the decoder has. Tightening that rule would change the message date, and the message date is not what is wrong here.

The stamp has to be copied rather than shared. GetSMSCDate returns a handle to the decoder's own DateTime, and DateTime has members that modify it in place, so passing that handle on would let a caller alter the decoder's value. Both constructors already copy for m_messageDate, each with its own four-line if and else. With the PDU date as a further user of the same copy, I put it in one small function in the unnamed namespace and let the constructors use it too. Their results stay the same: a copy when the handle is valid, a default DateTime otherwise.

AddPdu refreshes the date after m_decoders[slot] is set, and RemovePdu does so after its loop, next to the existing call to RebuildMessageString. I considered doing it inside RebuildMessageString, but that function is public and its name promises only the text. A date that changes there would surprise a reader, and two explicit assignments are cheap. AddPdu takes m_lock at its start, and RemovePdu should refresh the date under that same lock. Each refresh installs a new object, so a handle that a caller obtained earlier keeps the value it had.

A part that AddPdu refuses never reaches m_decoders, so it contributes no PDU date. For an incoming message built from such a part, m_messageDate still comes from the decoder as before, while GetPduDate stays empty because the message holds no PDU. Replacing a part in an occupied slot also works, since the date is computed afresh from the slots and no old stamp is left behind.

The visible effect outside this class is that the import code starts to receive real dates. It probably uses them to order or match messages, and how it treats two valid dates still has to be checked, because so far it has only met empty handles. No signature changes, so callers compile as they are.

Tests should pin down a single received PDU whose date equals its decoder's stamp, and a two-part message with different stamps built in both arrival orders, which must end with the same PDU date. They should also remove the first part and expect the second part's stamp, then remove the last one and expect an empty handle. A call to SetMessageDate must leave GetPduDate alone, and an outgoing message must have a message date but no PDU date.

@@ -3,8 +3,9 @@
  * reports and the fill levels of message memories. An outgoing Sms is encoded into PDUs and each
  * one is decoded again; an incoming one starts from a single decoded PDU and is completed through
  * AddPdu as further parts turn up. AddPdu and RemovePdu rebuild the text from the decoders, with a
- * marker where a part is missing. m_lock guards the state that changes, and methods take it again
- * while holding it, so the mutex has to be re-entrant.
+ * marker where a part is missing, and take the PDU date from them again. The message date is kept
+ * apart from it: the constructors set it and SetMessageDate may replace it. m_lock guards the state
+ * that changes, and methods take it again while holding it, so the mutex has to be re-entrant.
  */
 #include "textmsg/Sms.h"
 
@@ -21,6 +22,27 @@
     // Two missing dates count as equal; one missing date against a present one does not.
     if (!a.IsValid() || !b.IsValid()) return a.IsValid() == b.IsValid();
     return *a == *b;
+}
+
+// A copy of the service centre's time stamp, so that nobody who gets the date can alter the
+// decoder's own. An empty handle without a decoder or without a stamp.
+Toolkit::smart_ptr<Toolkit::DateTime> CopySmscDate(const DecoderHandle& decoder) {
+    if (!decoder.IsValid()) return Toolkit::smart_ptr<Toolkit::DateTime>();
+    const Toolkit::smart_ptr<Toolkit::DateTime> date = decoder->GetSMSCDate();
+    if (!date.IsValid()) return Toolkit::smart_ptr<Toolkit::DateTime>();
+    return Toolkit::smart_ptr<Toolkit::DateTime>(new Toolkit::DateTime(*date));
+}
+
+// The stamp of the first slot that has a usable one, or an empty handle. Going by slot and not by
+// arrival gives the same date for the same parts, whichever of them came first.
+Toolkit::smart_ptr<Toolkit::DateTime> FirstPduDate(const std::vector<DecoderHandle>& decoders) {
+    for (const DecoderHandle& decoder : decoders) {
+        const Toolkit::smart_ptr<Toolkit::DateTime> date = CopySmscDate(decoder);
+        // The handle may be there and still hold an invalid date, made from impossible fields; a
+        // later part can then supply a better one.
+        if (date.IsValid() && date->IsValid()) return date;
+    }
+    return Toolkit::smart_ptr<Toolkit::DateTime>();
 }
 
 }  // namespace
@@ -73,10 +95,10 @@
         // stays as given and the message has no part to send.
         TK_LOG(1, L"Unable to encode SMS for " << recipient);
     }
-    if (last.IsValid() && last->GetSMSCDate().IsValid())
-        m_messageDate = new Toolkit::DateTime(*last->GetSMSCDate());
-    else
-        m_messageDate = new Toolkit::DateTime();
+    // Without a stamp only the message date gets a default; the PDU date stays empty, so that the
+    // two can be told apart.
+    m_messageDate = CopySmscDate(last);
+    if (!m_messageDate.IsValid()) m_messageDate = new Toolkit::DateTime();
 }
 
 Sms::Sms(PduHandle part, DecoderHandle decoder) {
@@ -96,10 +118,10 @@
     m_status = part.IsValid() ? part->GetStatus() : PDU_STATUS_NONE;
     Allocate(partsNumber);
     AddPdu(part, decoder);
-    if (decoder.IsValid() && decoder->GetSMSCDate().IsValid())
-        m_messageDate = new Toolkit::DateTime(*decoder->GetSMSCDate());
-    else
-        m_messageDate = new Toolkit::DateTime();
+    // The message date comes from this first known part and stays when others are added; the PDU
+    // date was set by AddPdu and follows the parts held.
+    m_messageDate = CopySmscDate(decoder);
+    if (!m_messageDate.IsValid()) m_messageDate = new Toolkit::DateTime();
 }
 
 Toolkit::smart_ptr<Sms> Sms::Create(const TString<wchar_t>& recipient, const TString<wchar_t>& text,
@@ -140,6 +162,8 @@
     if (!m_parts[slot].IsValid()) ++m_partsCount;
     m_parts[slot] = part;
     m_decoders[slot] = decoder;
+    // The new part may stand before the one that gave the date so far, or replace it.
+    m_pduDate = FirstPduDate(m_decoders);
     RebuildMessageString();
     return true;
 }
@@ -158,6 +182,9 @@
             if (m_partsCount > 0) --m_partsCount;
         }
     }
+    // The part that gave the date may be gone; the next one held takes over, and with none left
+    // the date is empty again.
+    m_pduDate = FirstPduDate(m_decoders);
     RebuildMessageString();
     return m_partsCount > 0;
 }
@@ -232,6 +259,9 @@
     m_messageDate = new Toolkit::DateTime(date);
 }
 
+// The service centre's time stamp from the first held part that has a usable one. Unlike the
+// message date it has no default and SetMessageDate does not change it, so callers have to expect
+// an empty handle, as for a message whose parts carry no stamp.
 Toolkit::smart_ptr<Toolkit::DateTime> Sms::GetPduDate() const {
     Toolkit::MutexLocker lock(m_lock);
     return m_pduDate;
